In the 512-bit sampler, a short run whose positions lie many rows apart checks the row table across the whole distance between them. That can mean thousands of entries read to spare a few dozen table loads, so the shortcut costs far more than it saves. The checking should stay in proportion to the number of samples in the run. The sampled bytes and valid flags must stay the same.

The shortcut in this loop replaces two table loads per sample with one vector computation, on condition that the rows lie `stride` apart. The condition is verified lazily: when a group's `cy` leaves the checked range `lo..hi`, `checkRows` walks from the group's lowest row less `kAhead` to its highest row plus one plus `kAhead`, or whatever part of that is still unchecked. Nothing compares the length of the walk with `n`. The walk also covers the gap between the old range and the new one, because `lo..hi` has to stay contiguous.

Take a plane 4000 rows high and a run of sixteen positions with `cy` from 100 to 3000. Today `from` is 52 and `to` is 3049, so 2998 row entries are compared, all to avoid 32 table loads. With a limit tied to the run, 2998 / 16 gives 187, which is more than the 16 samples, so the walk is skipped and the group goes through the table branch. A level run of 640 samples at row 500 needs rows 452 to 549. That is 98 rows, 98 / 16 is 6, and the check goes ahead exactly as it does now.

I want the limit on the whole checked range rather than on each new stretch. Each row is checked at most once and the range is contiguous, so its length is everything the run has spent so far. A limit per stretch would let a steadily steep run overspend a little in every group. The check compares sixteen rows at a step, so I allow about one step per sample, weighed against the two loads each sample saves. This is a rough balance, and a steep run can still spend its allowance before it gives up. In return, a long scattered run may still pay for a wide range once and use it for all of its later groups. Dividing the row count, instead of multiplying `n`, also keeps the comparison clear of integer overflow.

Giving up on cost is a different result from finding a row out of step, so it needs its own flag. `even` also steers the prefetch hints, and a run that crosses rows quickly is just the kind that wants them. If I cleared `even` for cost, those hints would stop. So `byStride` alone decides how the addresses are found, while a failed check clears both flags, which keeps today's behaviour for uneven rows. The hints may then rest on unchecked rows, which is harmless because they never affect a result.

The bytes cannot change, because the table branch already serves planes with uneven rows and reads the same pixels. A test should compare this path with the plain one on a tall plane, using sixteen positions that span hundreds of rows, and a longer run that starts level and then jumps. For a run of sixteen, 271 rows are still checked and 272 are not, so spans on either side of that limit are worth pinning down.

@@ -335,10 +335,14 @@
     // rows[0] + cy * stride + cx, found in one vector instead of two table
     // loads per sample. Rows are checked as the samples first reach them
     // (checked rows lo..hi); one found out of step ends the shortcut for the
-    // run. The offsets wrap in 32-bit lanes, but each checked row ends below
-    // 2^31, so the wrapped result is the true offset, and the row below lies
-    // stride, taken as signed, further on.
+    // run, and so does a range of rows too long for the run to repay its
+    // check. The offsets wrap in 32-bit lanes, but each checked row ends
+    // below 2^31, so the wrapped result is the true offset, and the row below
+    // lies stride, taken as signed, further on.
     bool even = plane.height > 1 && plane.width > 0;
+    // Whether the shortcut is still taken; `even` alone steers the hints,
+    // which go on where only the cost of the check ended it.
+    bool byStride = even;
     const std::uint32_t first = even ? plane.rows[0] : 0, stride = even ? plane.rows[1] - first : 0;
     const std::ptrdiff_t below = std::ptrdiff_t{4} * static_cast<std::int32_t>(stride);
     int lo = 0, hi = -1;
@@ -385,18 +389,28 @@
           SampleRunAvx2(plane, sx + i, sy + i, 16, out + std::size_t{4} * i, valid + i);
         continue;
       }
-      if (even && (_mm512_cmplt_epi32_mask(cy, _mm512_set1_epi32(lo)) | _mm512_cmpge_epi32_mask(cy, _mm512_set1_epi32(hi)))) {
+      if (byStride &&
+          (_mm512_cmplt_epi32_mask(cy, _mm512_set1_epi32(lo)) | _mm512_cmpge_epi32_mask(cy, _mm512_set1_epi32(hi)))) {
         // Checked a stretch beyond the rows needed, as the next samples
         // are likely to move on the same way.
         constexpr int kAhead = 48;
         const int from = std::max(_mm512_reduce_min_epi32(cy) - kAhead, 0);
         const int to = std::min(_mm512_reduce_max_epi32(cy) + 1 + kAhead, plane.height - 1);
-        even = hi < lo ? checkRows(from, to) : checkRows(from, lo - 1) && checkRows(hi + 1, to);
-        lo = hi < lo ? from : std::min(lo, from);
-        hi = std::max(hi, to);
+        const int low = hi < lo ? from : std::min(lo, from), high = std::max(hi, to);
+        // The check takes sixteen rows at a step: about one step for each
+        // sample of the run is all that the table loads saved are worth.
+        constexpr int kRowsPerStep = 16;
+        if ((high - low + 1) / kRowsPerStep > n) {
+          byStride = false;
+        } else {
+          even = hi < lo ? checkRows(from, to) : checkRows(from, lo - 1) && checkRows(hi + 1, to);
+          byStride = even;
+          lo = low;
+          hi = high;
+        }
       }
       __m512i tops[2], bottoms[2];
-      if (even) {
+      if (byStride) {
         const __m512i upper = _mm512_add_epi32(_mm512_add_epi32(firstV, _mm512_mullo_epi32(cy, strideV)), cx);
         _mm512_store_si512(offsets, upper);
 #if defined(__GNUC__)
